The document list tests mostly look at one command at a time, so little is pinned down about what one command leaves for the next. Please cover short sequences: a reordered list that is saved, imported by another window and then cleared; a removal, a clear and a move that are refused during a pause and accepted once it ends; the same entry moved down by several presses, then to the top; and a found entry that is removed or moved next. Users work this way, and a wrong selection or position left behind would act on the wrong document. The program itself must not change.

The tests drive the list through command numbers and then check the entries, the status texts and ListChanged. What I miss is the step after that. A command can give the right entries and still leave a list index, a selection or a save target that misleads the next command. In real use that next command comes at once, so the state handed over deserves checks of its own.

The paused scenario shows the gap well. The list g holds "0", "1" and "2", is paused with an empty tag, and ends when the clear command is refused, with ListCount still 3 and the prompt about clearing as the last one. That proves the refusal. It does not prove that the refusal comes from the pause, because a clear command that always refused a list with an empty tag would satisfy these lines just as well.

The fixture has pauseAt, which sets PauseFlag to -1 and stores a tag, but there is no matching helper beside it to end the pause. I want a resume helper that sets PauseFlag back to 0 and leaves the tag alone. Leaving the tag is deliberate: an old position that still blocks commands after the pause is exactly the mistake I would like to catch. Clearing the tag in the helper would hide it when the position is a number such as "2".

With that helper, g can continue. After resume I select entry 2 again and remove it, which should give "0", "1" and no new prompt. Then the clear command should empty the list and report 删除2，总计0个待处理word文档. I set the selection again on purpose, because what a refusal does to the selection is a separate question and this check should not depend on it.

The prompt comparison belongs right after the removal, not after the clear. I take a copy of the prompts once the pause is lifted and expect the same list once entry 2 is gone. For the clear I check only the result and the status line, since those are what this scenario is about, and whether clearing shows any message is something I would rather not fix here by accident.

Moves under a pause need the same treatment, and they have a sharper boundary. With tag "2" and step 1, the present lines move entry "4" from index 4 to index 3 and stop at "0", "1", "2", "4", "3", "5". The entry now stands directly after the protected part. One more press would aim at index 2, so it must be refused: the order stays as it is and the number of prompts grows by one. After resume the identical press gives "0", "1", "4", "2", "3", "5".

I count prompts there instead of looking only at the last one. The last prompt before that press is already the refusal text for moving, because the earlier attempt produced it, so a check on the last text would pass even if the second refusal were silent. Comparing the size before and after removes that weakness.

Repeated moves without a pause deserve their own test. The question is whether the list index and the selection travel with the entry. I start with "0" to "6", focus index 1 and use step 2. The first press of command 7 gives "0", "2", "3", "1", "4", "5", "6". The second gives "0", "2", "3", "4", "5", "1", "6". The third would aim at index 7, so it stops at the last index, 6, and the entry "1" ends the list.

If the index stayed at 1 after the first press, the second press would pick up "2" instead, and the expected order would differ at once. Checking the whole order after each press therefore says more than checking the index alone. A final press of command 5 brings "1" back to the front with list index 0, which shows that a different move command also picks up the same entry. I use whole steps only, because rounding is a different subject and would make a failure harder to read.

For the file side I want one scenario that goes through both ends. A list "/a.doc", "/文档/b.docx", "/c.doc" has its last entry moved to the top, is saved, and is then imported into a second DocList. The expected order is "/c.doc", "/a.doc", "/文档/b.docx". That order is not alphabetical, so neither a sort nor the order from before the move could pass. It also keeps a non-ASCII path in the round trip.

The same scenario can continue with a clear in the second window. Clearing changes the list, so ListChanged becomes true, yet the tag should still name the file and the bytes on disk should be what the save wrote. This matters because the program records that the list differs from its file so that a run can ask before rewriting that file. A clear that wrote through to the disk would lose the user's list without asking. I compare with the bytes read just before the clear, so the test does not have to spell out the file format again.

Two scenarios in one would become noisy with the dialog answers written out each time, so importFrom and saveTo queue the answer and press the command. An expectSavedTo helper checks the caption, the tag and ListChanged together, because these three only mean something as a group. I considered replacing the written-out checks elsewhere with it, for instance the one that ends the save test, but those lines are clear where they stand and rewriting them would add no coverage.

The last sequence starts from a search. With the text 报告 in txtSearchFile and the entries "/a/报告.doc", "/b/x.doc", "/c/报告2.doc", "/d/y.doc", two presses of command 9 stop at index 2. Removing the selection must then take only "/c/报告2.doc" and report a count of 1. If the first hit were still selected, "/a/报告.doc" would disappear as well, which is the kind of damage a user notices late. A second, fresh list finds "y.doc" and moves that hit to the top without any prompt about a missing selection.

I use a fresh list for that second half because where the list index stands after a removal is probably a detail of the list box, and a search that starts from it could make the test depend on that detail. For the same reason I leave two matters open here: the caption after a clear, and the tag after a removal. The production code stays untouched, and the cases should hold as long as each command hands over the state that its single tests describe.

@@ -54,6 +54,23 @@
     void pauseAt(const char* tag) {
         state.PauseFlag = -1;
         files().setTag(tag);
+    }
+    // Ends the imitated pause. The tag keeps its old position, which must not matter any more.
+    void resume() { state.PauseFlag = 0; }
+    // Both queue the answer to the file dialog right before the command that asks for it.
+    void importFrom(const std::filesystem::path& file) {
+        dialogs.answerOpen(file.string());
+        press(0);
+    }
+    void saveTo(const std::filesystem::path& file) {
+        dialogs.answerOpen(file.string());
+        press(1);
+    }
+    // The three places that together say that the list and its file agree.
+    void expectSavedTo(const std::filesystem::path& file) {
+        EXPECT_EQ(status().Caption(), "已保存到：" + file.string());
+        EXPECT_EQ(status().Tag(), file.string());
+        EXPECT_FALSE(mw.ListChanged);
     }
 };
 
@@ -141,6 +158,33 @@
     EXPECT_EQ(f.dialogs.cmnDlg().DialogTitle, "请保存word文档列表：");
 }
 
+// One window reorders and saves a list, a second one imports the file and clears its list.
+TEST(DocumentList, ReorderedListSurvivesSaveAndImport) {
+    DocList f;
+    f.fill({"/a.doc", "/文档/b.docx", "/c.doc"});
+    f.focus(2);
+    f.press(5);
+    EXPECT_TRUE(f.mw.ListChanged);
+    const auto file = f.folder / "顺序.wordLst";
+    f.saveTo(file);
+    f.expectSavedTo(file);
+
+    // Neither the order before the move nor a sorted one.
+    DocList g;
+    g.importFrom(file);
+    EXPECT_EQ(g.files().items(), (Strings{"/c.doc", "/a.doc", "/文档/b.docx"}));
+    EXPECT_EQ(g.statusLine(), "新添加3，总计3个待处理word文档");
+    g.expectSavedTo(file);
+
+    // Clearing concerns the list alone: the file keeps its bytes and stays the save target.
+    const std::string saved = TempFolder::read(file);
+    g.press(4);
+    EXPECT_TRUE(g.files().items().empty());
+    EXPECT_TRUE(g.mw.ListChanged);
+    EXPECT_EQ(g.status().Tag(), file.string());
+    EXPECT_EQ(TempFolder::read(file), saved);
+}
+
 TEST(DocumentList, RemoveSelected) {
     DocList f;
     // An empty list and a filled one without a selection have different prompts, checked together
@@ -181,6 +225,18 @@
     g.press(4);
     EXPECT_EQ(g.files().ListCount(), 3);
     EXPECT_EQ(g.prompts().back(), "对不起，暂停状态不允许清空列表！");
+
+    // Once the pause is over the same two commands go through. The entry is selected again, so
+    // that the check does not depend on what the refusal did to the selection.
+    g.resume();
+    const Strings refusals = g.prompts();
+    g.select({2});
+    g.press(2);
+    EXPECT_EQ(g.files().items(), (Strings{"0", "1"}));
+    EXPECT_EQ(g.prompts(), refusals);
+    g.press(4);
+    EXPECT_TRUE(g.files().items().empty());
+    EXPECT_EQ(g.statusLine(), "删除2，总计0个待处理word文档");
 }
 
 TEST(DocumentList, AddFilesFromTheDialog) {
@@ -271,6 +327,28 @@
     }
 }
 
+// The focus is set once only: each further press has to find the entry where the last one left it.
+TEST(DocumentList, RepeatedMovesCarryTheSameEntry) {
+    DocList f;
+    f.fill({"0", "1", "2", "3", "4", "5", "6"});
+    f.get<ui::TextBox>("txtMoveNum").setText("2");
+    f.focus(1);
+    // From 1 to 3 and to 5; the third press would reach 7 and stops at the last index.
+    const Strings orders[] = {
+        {"0", "2", "3", "1", "4", "5", "6"},
+        {"0", "2", "3", "4", "5", "1", "6"},
+        {"0", "2", "3", "4", "5", "6", "1"},
+    };
+    for (const Strings& after : orders) {
+        f.press(7);
+        EXPECT_EQ(f.files().items(), after);
+    }
+    // Another move command takes up the same entry.
+    f.press(5);
+    EXPECT_EQ(f.files().items(), (Strings{"1", "0", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(f.files().ListIndex(), 0);
+}
+
 TEST(DocumentList, MovesNeedASelectionAndRespectThePausedWalk) {
     DocList f;
     f.press(6);  // empty list: nothing at all
@@ -289,6 +367,15 @@
     f.get<ui::TextBox>("txtMoveNum").setText("1");
     f.press(6);  // 4 to 3: both after the walk
     EXPECT_EQ(f.files().items(), (Strings{"0", "1", "2", "4", "3", "5"}));
+    // The next step would reach index 2: refused during the pause, done after it. The prompts are
+    // counted because the last one already had this text.
+    const auto shown = f.prompts().size();
+    f.press(6);
+    EXPECT_EQ(f.files().items(), (Strings{"0", "1", "2", "4", "3", "5"}));
+    EXPECT_EQ(f.prompts().size(), shown + 1);
+    f.resume();
+    f.press(6);
+    EXPECT_EQ(f.files().items(), (Strings{"0", "1", "4", "2", "3", "5"}));
 }
 
 TEST(DocumentList, FindWrapsAndKeepsFocusWhenNothingMatches) {
@@ -321,6 +408,28 @@
     EXPECT_TRUE(f.dialogs.messages().empty());
     // The search has to let pending events run while it works.
     EXPECT_GT(f.pump.doEventsCount(), 0);
+}
+
+// A hit counts as a selection made by hand, so the next command acts on the found entry.
+TEST(DocumentList, FoundEntryIsTakenByTheNextCommand) {
+    const Strings start{"/a/报告.doc", "/b/x.doc", "/c/报告2.doc", "/d/y.doc"};
+    DocList f;
+    f.fill(start);
+    f.get<ui::TextBox>("txtSearchFile").setText("报告");
+    f.press(9);
+    f.press(9);
+    // Only the second hit may go; the first one would go too if it were still selected.
+    f.press(2);
+    EXPECT_EQ(f.files().items(), (Strings{"/a/报告.doc", "/b/x.doc", "/d/y.doc"}));
+    EXPECT_EQ(f.statusLine(), "删除1，总计3个待处理word文档");
+
+    DocList g;
+    g.fill(start);
+    g.get<ui::TextBox>("txtSearchFile").setText("y.doc");
+    g.press(9);
+    g.press(5);
+    EXPECT_EQ(g.files().items(), (Strings{"/d/y.doc", "/a/报告.doc", "/b/x.doc", "/c/报告2.doc"}));
+    EXPECT_TRUE(g.prompts().empty());
 }
 
 TEST(DocumentList, RemoveDuplicates) {
